The plain and doubled mask transforms repeat the same knowledge in several places. The limit on a row's length sits beside each of the three allocations, the split of a mask byte into two doubled bytes is spelled out twice, and each entry point works out the quarter-turn row length with its own formula and its own rectangle check. A correction to one copy can easily miss the others and leave the two forms disagreeing. Each of these rules should be stated once. Returned bits, strides, origins, block sizes and refusals must stay exactly as they are for callers.

The code has two output forms, one bit and two bits a pixel, and three ways to build a new block: TurnMask for the half turn, RotateMask for the quarter turns, and the widened copy in PrepareMaskBitsDoubled for an unrotated page. Each of the three compares its row length with 0x7FFFFFFF, returns null above that, and then casts a GlobalAlloc result. The same rule is therefore written three times, with small differences in spelling that hide how alike the copies are.

The limit matters because the row length is handed back through a LONG stride, so a longer row could not be reported correctly. Nothing at the three sites says so. I want one helper, AllocRows, that holds the comparison, the GPTR allocation and the reason for the limit. The blocks do differ in one respect: the half turn and the widened copy ask for one spare byte after the rows, while the quarter turn asks for none. I make that an explicit parameter, so the requested sizes do not change.

The second repetition is the widening of a byte. TurnMask and the unrotated copy both write DoubleNibble of the high nibble to dst[2 * b] and DoubleNibble of the low nibble to dst[2 * b + 1]. The order of these two writes decides which four pixels come out on the left, so it should be stated once. WidenByte takes the address of the first output byte and the source byte. For a byte of 0x13, both the present lines and the new helper put DoubleNibble(1) first and DoubleNibble(3) second.

The third repetition is the most awkward one. RotateMask receives both bitsPerPixel and rowBytes, although the second follows from the first and the rectangle. The plain entry point computes (right + 8) / 8 - left / 8, and the doubled one computes 2 * ((right + 4) / 4 - left / 4). These look like two formulas, but 8 and 4 are just the pixels in a byte at each depth, and the leading factor is the depth itself. A caller could pass a depth and a length that do not belong together, and nothing in the signature would prevent it.

RotateMask already derives perByte as 8 / bitsPerPixel, so the single expression is bitsPerPixel * ((right + perByte) / perByte - left / perByte). Take a left edge of 13 and a right edge of 30. At one bit, the present code gives 38 / 8 - 13 / 8, which is 4 - 1 = 3 bytes. The new expression has perByte 8 and gives 1 * (4 - 1) = 3. At two bits, the present code gives 2 * (34 / 4 - 13 / 4), which is 2 * (8 - 3) = 10, and the new expression with perByte 4 gives the same 10.

An edge on a byte boundary is worth checking as well, because the formula adds a full perByte and does not round up in the usual way. With left 0 and right 32, the one-bit row is 40 / 8 = 5 bytes, although 32 pixels would fit in 4, and the two-bit row is 2 * (36 / 4) = 18 bytes. The extra length is part of the stride that callers get today. I keep it and do not tidy the expression into a tighter ceiling division.

Integer types need some care when the formulas merge. The present callers widen deviceRect->right to LONGLONG before adding, so a right edge near the LONG maximum does not overflow. If perByte stayed a ULONG, the sum and the divisions would be done in 32-bit unsigned arithmetic. I therefore make perByte a LONGLONG, which widens the whole expression. The remainder that gives the first pixel also uses perByte, and for a left edge of 0 or more its value is the same in either type.

That condition on the left edge is exactly what UsableRect guarantees, and today both entry points call it just before RotateMask. Once RotateMask does the division itself, the check belongs at its top, ahead of any arithmetic on the edges. UsableRect therefore has to be defined before RotateMask, with its body and comment unchanged. A rectangle whose left edge is -3 still gets null before anything is allocated, and so does an empty one.

I considered going further and folding both entry points into one function with a depth parameter. Their unrotated cases really differ, though: the plain form returns the mask's own pvScan0 and allocates nothing, while the doubled form builds a copy. One merged body would need a branch on depth in that case, and little would be saved. Keeping the two short switches leaves each entry point readable, and the half-turn and quarter-turn cases shrink to one call each.

The worked examples in the comments move along with the arithmetic. The 13 and 30 example now covers both depths beside the one expression, including the remark that the two-bit row length stays even because eight pixels take two bytes. The comment on RotateMask must lose its mention of row bytes being given, since they no longer are, and it should say that an unusable rectangle yields null.

Callers have nothing to adjust. plane_fill.cpp picks one of the two entry points by its widened flag and passes the same arguments to either, and those signatures stay as they are. Each path that builds a block still makes a single allocation with the same flags and size. In the unrotated doubled case the stride is still written only after the copy is complete, so a failed allocation leaves it alone.

Since behaviour must not change, the tests should pin down results at both depths. The useful cases are the stride for edges 13 and 30, which must be 3 and 10, and the stride for edges 0 and 32, which must be 5 and 18. A refused rectangle belongs there too: the existing tests already expect null from the plain form for a negative rectangle under kRotationAcross, and the doubled form deserves the same check. A widened byte with unequal nibbles, compared on an unrotated and on a half-turned page, would catch a swapped write in WidenByte.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Writes the eight pixels of a mask byte as two bytes of doubled pixels, the left four first.
+void WidenByte(BYTE* dst, BYTE m) {
+  dst[0] = DoubleNibble(m >> 4);
+  dst[1] = DoubleNibble(m & 0xF);
+}
+
+// A zeroed block of `rows` rows with `spareBytes` bytes after them. Null without memory, or when
+// the row length would not fit the LONG stride that is handed back with the block.
+BYTE* AllocRows(LONGLONG rowBytes, LONGLONG rows, LONGLONG spareBytes) {
+  if (rowBytes > 0x7FFFFFFF) return nullptr;
+  return static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(rowBytes * rows + spareBytes)));
+}
+
 // Shared by both forms: the mask turned by 180 degrees, each byte written
 // once (plain) or widened into two (doubled). Rows are the mask's absolute
 // stride (twice that doubled); one spare byte follows the rows.
@@ -60,8 +73,7 @@
   const LONGLONG stride = AbsDelta(mask);
   const LONGLONG rows = mask->sizlBitmap.cy;
   const LONGLONG outRowBytes = doubled ? 2 * stride : stride;
-  if (outRowBytes > 0x7FFFFFFF) return nullptr;
-  auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(outRowBytes * rows + 1)));
+  BYTE* out = AllocRows(outRowBytes, rows, 1);
   if (!out) return nullptr;
   for (LONGLONG i = 0; i < rows; ++i) {
     const BYTE* src = RowAt(mask->pvScan0, mask->lDelta, rows - 1 - i);
@@ -70,12 +82,10 @@
       // The whole stride is reversed, padding included, so the padding bits now lead each row; the
       // new origin makes up for this.
       const BYTE m = MirrorBits(src[stride - 1 - b]);
-      if (doubled) {
-        dst[2 * b] = DoubleNibble(m >> 4);
-        dst[2 * b + 1] = DoubleNibble(m & 0xF);
-      } else {
+      if (doubled)
+        WidenByte(dst + 2 * b, m);
+      else
         dst[b] = m;
-      }
     }
   }
   // The drawing rectangle's top-left pixel now lies that far from the
@@ -90,19 +100,29 @@
   return out;
 }
 
+// Edges below 0 are refused because division and remainder round toward zero, which would give a
+// negative first pixel.
+bool UsableRect(const RECTL* rect) {
+  return rect && rect->left >= 0 && rect->top >= 0 && rect->right > rect->left && rect->bottom > rect->top;
+}
+
 // Kinds 1 and 3: every device pixel of the rectangle from the mask pixel of
-// the drawing pixel that lands there; `bitsPerPixel` 1 or 2, `perByte` the
-// pixels a byte, the row bytes given.
-BYTE* RotateMask(RotationKind kind, const SURFOBJ* mask, ULONG bitsPerPixel, LONGLONG rowBytes, LONG* outStride,
-                 POINTL* origin, const RECTL* rect) {
+// the drawing pixel that lands there; `bitsPerPixel` 1 or 2. Null for a
+// rectangle that is not usable.
+BYTE* RotateMask(RotationKind kind, const SURFOBJ* mask, ULONG bitsPerPixel, LONG* outStride, POINTL* origin,
+                 const RECTL* rect) {
+  if (!UsableRect(rect)) return nullptr;
   const LONGLONG w = static_cast<LONGLONG>(rect->right) - rect->left;
   const LONGLONG h = static_cast<LONGLONG>(rect->bottom) - rect->top;
   // A height of 13 gives 16 rows; the extra ones stay zero from the allocation.
   const LONGLONG rows = (h + 7) / 8 * 8;
-  if (rowBytes > 0x7FFFFFFF) return nullptr;
-  auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(rowBytes * rows)));
+  const LONGLONG perByte = 8 / bitsPerPixel;
+  // Left 13 and right 30 give 38 / 8 - 13 / 8 = 3 bytes at one bit, room for the 5 leading bits and
+  // 17 pixels, and 2 * (34 / 4 - 13 / 4) = 10 bytes at two. The factor keeps the two-bit row length
+  // even, as whole two-byte units of eight pixels need.
+  const LONGLONG rowBytes = bitsPerPixel * ((rect->right + perByte) / perByte - rect->left / perByte);
+  BYTE* out = AllocRows(rowBytes, rows, 0);
   if (!out) return nullptr;
-  const ULONG perByte = 8 / bitsPerPixel;
   // Keeps the pixels at their place within a device byte: a left edge of 13 starts at bit 5 at one
   // bit, or at pixel 1 of the byte at two.
   const LONGLONG first = rect->left % perByte;
@@ -136,12 +156,6 @@
   return out;
 }
 
-// Edges below 0 are refused because division and remainder round toward zero, which would give a
-// negative first pixel.
-bool UsableRect(const RECTL* rect) {
-  return rect && rect->left >= 0 && rect->top >= 0 && rect->right > rect->left && rect->bottom > rect->top;
-}
-
 }  // namespace
 
 BYTE* PrepareMaskBits(RenderPdev* pdev, SURFOBJ* mask, LONG* outStride, POINTL* origin, const RECTL* deviceRect) {
@@ -154,11 +168,7 @@
     case kRotationTurned:
       return TurnMask(mask, false, outStride, origin, deviceRect);
     default:
-      if (!UsableRect(deviceRect)) return nullptr;
-      // Left 13 and right 30 give 38 / 8 - 13 / 8 = 3 bytes, room for the 5 leading bits and 17
-      // pixels.
-      return RotateMask(kind, mask, 1, (static_cast<LONGLONG>(deviceRect->right) + 8) / 8 - deviceRect->left / 8,
-                        outStride, origin, deviceRect);
+      return RotateMask(kind, mask, 1, outStride, origin, deviceRect);
   }
 }
 
@@ -170,18 +180,14 @@
     case kRotationNone: {
       const LONGLONG stride = AbsDelta(mask);
       const LONGLONG rows = mask->sizlBitmap.cy;
-      if (2 * stride > 0x7FFFFFFF) return nullptr;
-      auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(2 * stride * rows + 1)));
+      BYTE* out = AllocRows(2 * stride, rows, 1);
       if (!out) return nullptr;
       for (LONGLONG i = 0; i < rows; ++i) {
         // Follows the signed stride, so a bottom-up mask is also copied top row first, and the
         // stride reported is positive.
         const BYTE* src = RowAt(mask->pvScan0, mask->lDelta, i);
         BYTE* dst = out + 2 * stride * i;
-        for (LONGLONG b = 0; b < stride; ++b) {
-          dst[2 * b] = DoubleNibble(src[b] >> 4);
-          dst[2 * b + 1] = DoubleNibble(src[b] & 0xF);
-        }
+        for (LONGLONG b = 0; b < stride; ++b) WidenByte(dst + 2 * b, src[b]);
       }
       *outStride = static_cast<LONG>(2 * stride);
       return out;
@@ -189,11 +195,6 @@
     case kRotationTurned:
       return TurnMask(mask, true, outStride, origin, deviceRect);
     default:
-      if (!UsableRect(deviceRect)) return nullptr;
-      // Left 13 and right 30 give 2 * (34 / 4 - 13 / 4) = 10 bytes; the factor of 2 keeps the row
-      // length even, as whole two-byte units of eight pixels need.
-      return RotateMask(kind, mask, 2,
-                        2 * ((static_cast<LONGLONG>(deviceRect->right) + 4) / 4 - deviceRect->left / 4), outStride,
-                        origin, deviceRect);
-  }
-}
+      return RotateMask(kind, mask, 2, outStride, origin, deviceRect);
+  }
+}
